When the scan would visit more points than the colour sums can hold, the AUTO page and the resolution boxes refuse the values and tell the user to set larger steps, but do not say which. The user has to guess and may be refused again. These messages should end with a concrete pair of steps, labelled like the boxes, in the same proportion as the refused steps and known to be acceptable with the other values. If no such pair exists, the message keeps its present wording. What is accepted or refused must not change.

A ScanFault::Sums fault means that a zone has so many sample points that the 32-bit colour sums can overflow. In applyAutoSettings this leads to one of two messages. If the sample count would be fine without a boost, the message blames Delta, gives a largest value for it and adds "или задайте шаги крупнее". Otherwise it blames both steps, states the count and the limit, and ends with "введите шаги крупнее". applyResolution has a third message, which ends with the same vague advice about steps. The user learns a limit in samples, but the boxes take steps in pixels, so the conversion is left to them.

The message for a single bad step already does better, because it names a range of whole pixels to enter. That form does not carry over directly, since the sample count depends on both steps together and a range for one box only holds for a fixed value in the other. I therefore want one example pair. Multiplying both steps by the same whole factor keeps the proportion the user chose and keeps the signs, which matter because a negative step walks backwards. The smallest factor that works gives the finest such grid.

Dividing the sample count by the limit and taking a square root would be quicker, but it would be only an estimate. The end points of each axis are rounded, and a larger step can also carry the last coordinate outside 16 bits or cause a marker fault. Calling firstFault on each candidate applies the same checks that produced the refusal, so the suggested pair is judged by the same rule. The search starts at 2, because factor 1 has just failed, and it stops once the larger step would exceed INT16_MAX. That bounds it to at most a few tens of thousands of cheap checks, and only on the refusal path.

Take a left zone with x 0..7999 and y 0..3999, the other zones no larger, steps 1 and 1, and Delta 30. The zone has 32000000 samples, while the limit is probably 7535030, which is INT32_MAX divided by 285. Today the message ends with "введите шаги крупнее". Entering 2 and 2 would still give 8000000 samples and another refusal. With factor 3 there are 2667 columns and 1334 rows, or 3557778 samples, so the message ends with "введите шаги крупнее, например Шаг Х 3, Шаг Y 3".

The Delta message behaves similarly. With x 0..3999, y 0..1999, steps 1 and 1 and Delta 30, there are 8000000 samples, and the message offers a boost of at most 13 or larger steps. Factor 2 leaves 2000000 samples, so it now also names 2 and 2. The example is computed with the Delta the user typed, because larger steps are the alternative to lowering it.

applyResolution needs extra care. The refused resolution is not stored, so the user has to apply the suggested steps while the old zones are still in force, and only then retry the resolution. A pair that suits only the new zones could be refused on the AUTO page. The helper therefore takes a list of zone sets and requires a pair to pass for all of them. applyAutoSettings passes the one set it checks, while applyResolution passes both the zones in force and the newly computed ones.

If no factor works, the helper returns an empty string and each message ends exactly as it does now. Zero steps need no special treatment, since a zero step visits nothing and cannot cause a Sums fault. The example goes at the very end of each message, so the existing text stays intact as a prefix. The unit tests for resolution messages compare beginnings, so they should still hold, though any test that compares one of these three messages in full has to be checked.

A test should take the pair from a refused applyAutoSettings message, apply it with the other texts unchanged, and expect an empty result. For applyResolution it should apply the suggested steps first and then the same resolution, expecting both to succeed. It is also worth pinning that a refusal leaves the state untouched and that a negative step stays negative in the example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +70,27 @@
     if (low == 0)
         return "ни один положительный шаг не подходит к зонам";
     return "введите целое число пикселей от " + std::to_string(low) + " до " + std::to_string(high);
+}
+
+// An example to end the advice to enter larger steps: both steps times the smallest whole factor
+// that leaves no fault in any of these sets of zones, so their signs and proportion stay.
+// Empty when no factor does.
+std::string coarserSteps(std::initializer_list<ZoneRects> zoneSets, i16 stepX, i16 stepY, i16 delta, i16 min1)
+{
+    const int larger = std::max(std::abs(int{stepX}), std::abs(int{stepY}));
+    // Factor 1 is the pair that was refused.
+    for (int factor = 2; factor * larger <= INT16_MAX; ++factor) {
+        const auto x = static_cast<i16>(factor * stepX);
+        const auto y = static_cast<i16>(factor * stepY);
+        const bool fits = std::none_of(zoneSets.begin(), zoneSets.end(), [&](const ZoneRects& zones) {
+            return firstFault(zones, x, y, delta, min1).has_value();
+        });
+        if (fits) {
+            return std::string(", например ") + kBoxLabels[0] + " " + std::to_string(x) + ", " + kBoxLabels[1] + " "
+                   + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 std::string zoneSpan(const ZoneFault& f, bool alongX)
@@ -138,15 +160,16 @@
         if (f->check.fault == ScanFault::Sums) {
             const long long samples = f->check.value;
             const std::string where = " в " + std::string(kZoneNames[static_cast<std::size_t>(f->zone)]) + " зоне";
+            const std::string example = coarserSteps({zones}, stepX, stepY, delta, min1);
             if (samples <= maxSamples(0, min1)) {
                 return std::string(kBoxLabels[2]) + ": усиление " + std::to_string(delta) + " на "
                        + std::to_string(samples) + " точках" + where + " может переполнить суммы цветов; введите не больше "
-                       + std::to_string(INT32_MAX / samples - 255) + " или задайте шаги крупнее";
+                       + std::to_string(INT32_MAX / samples - 255) + " или задайте шаги крупнее" + example;
             }
             return std::string(kBoxLabels[0]) + ", " + kBoxLabels[1] + ": шаги " + std::to_string(stepX) + " и "
                    + std::to_string(stepY) + " дают " + std::to_string(samples) + " точек" + where
                    + " — больше, чем вмещают суммы цветов (не больше " + std::to_string(maxSamples(delta, min1))
-                   + "); введите шаги крупнее";
+                   + "); введите шаги крупнее" + example;
         }
         const bool x = isAlongX(f->check.fault);
         return std::string(kBoxLabels[x ? 0 : 1]) + ": " + faultReason(*f) + "; "
@@ -187,7 +210,9 @@
             return "Ширина, Высота: при " + size + " заданные шаги дают " + std::to_string(f->check.value)
                    + " точек в " + kZoneNames[static_cast<std::size_t>(f->zone)]
                    + " зоне — больше, чем вмещают суммы цветов (не больше " + std::to_string(maxSamples(st.Delta, st.Min1))
-                   + "); введите меньшее разрешение или задайте шаги крупнее";
+                   + "); введите меньшее разрешение или задайте шаги крупнее"
+                   // The steps are applied first, while the old zones are still in force.
+                   + coarserSteps({zonesInForce(st), zones}, st.StepX, st.StepY, st.Delta, st.Min1);
         }
         return std::string(isAlongX(f->check.fault) ? "Ширина" : "Высота") + ": при " + size + " " + faultReason(*f)
                + "; введите меньшее разрешение или другие шаги";
